The options.txt checks in the InitD3D failure tests are too weak. The null-argument test writes stale text once for two calls, so one call could leave the file alone unnoticed, and a deleted file passes as an emptied one. Each failing call should be shown to leave an existing, empty file.

NullArgumentsFailAfterEmptyingTheFile writes "stale" to options.txt once, calls InitD3D with a null Direct3D pointer, calls it again with a null window, and only then reads the file. The single read cannot tell which call did the emptying. There is a second hole in the same expectation: ReadFile returns an empty string when the file cannot be opened, so comparing its result with "" also succeeds when options.txt is gone. WithoutDirect3DTheErrorBoxIsShown ends with the same comparison and has the same hole.

Take an InitD3D that checks the window before it opens the file. Under the present lines the first call turns "stale" into "", the second call touches nothing, and the final read still gives "", so the test passes. With stale text written for the null-window call alone, the read gives "stale" and the test fails. Likewise, an InitD3D that deletes options.txt passes today because the read gives "", whereas a check with std::filesystem::exists fails.

I split the null-argument test in two, one test per argument. Writing the stale text again between the two calls would also work, but InTempDir gives every test a new folder, so separate tests share no file, and a failing test's name says which argument is at fault. The presence check and the content check go into one fixture helper, because three tests need the same pair. I leave ReadFile alone, since it belongs to the shared test support and other tests may rely on its result for a missing file.

The message-box expectation has to stand in both new tests, so that neither null argument loses it. InitD3D itself needs no change: the comment "emptied before anything else" and the current test name both say that the emptying comes first, so both calls probably meet the stricter checks already. That order still has to be confirmed in InitD3D for each null argument, since today's test leaves open which of the two calls emptied the file.

@@ -43,6 +43,11 @@
     HRESULT Init(int answer) {
         platform::hooks::ScriptMessageBoxAnswers({answer});
         return InitD3D(&d3d_, &device_, hwnd_, 0, 0);
+    }
+    // ReadFile gives "" for a missing file too, so the file's presence is checked on its own.
+    static void ExpectOptionsFileEmptied() {
+        EXPECT_TRUE(std::filesystem::exists("options.txt"));
+        EXPECT_EQ(ReadFile("options.txt"), "");
     }
     std::unique_ptr<testsupport::TestWindow> window_;
     HWND hwnd_ = nullptr;
@@ -143,15 +148,22 @@
     EXPECT_EQ(boxes[0].type, 0x30u);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], "ERROR: Installare DirectX 9.0c \n");
-    EXPECT_EQ(ReadFile("options.txt"), "");  // emptied before anything else
-}
-
-TEST_F(InitD3DTest, NullArgumentsFailAfterEmptyingTheFile) {
+    ExpectOptionsFileEmptied();  // emptied before anything else
+}
+
+// A null Direct3D pointer or a null window fails before any box is shown. Each has its own test, so
+// that each call has to empty the file itself.
+TEST_F(InitD3DTest, ANullDirect3DPointerFailsAfterEmptyingTheFile) {
     { std::ofstream("options.txt") << "stale"; }
-    // A null Direct3D pointer or a null window fails before any box is shown.
     EXPECT_EQ(InitD3D(nullptr, &device_, hwnd_, 0, 0), E_FAIL);
+    ExpectOptionsFileEmptied();
+    EXPECT_TRUE(platform::hooks::TakeMessageBoxRecords().empty());
+}
+
+TEST_F(InitD3DTest, ANullWindowFailsAfterEmptyingTheFile) {
+    { std::ofstream("options.txt") << "stale"; }
     EXPECT_EQ(InitD3D(&d3d_, &device_, nullptr, 0, 0), E_FAIL);
-    EXPECT_EQ(ReadFile("options.txt"), "");
+    ExpectOptionsFileEmptied();
     EXPECT_TRUE(platform::hooks::TakeMessageBoxRecords().empty());
 }
 
